The page-focus test runs all its hostile pages inside one test. A fatal failure on an earlier page ends the test, so nothing is learned about the pages after it. Each page should be run and reported as a test of its own, with a name that tells which page it was and can be used to run it alone; the listed test names may change for this. The final checks should also fail if the page reports any key other than the one typed into it after the user's click. Every present check stays.

The test is one TEST body that loops over kPages, with a SCOPED_TRACE to say which page is being handled. Inside the loop it builds a RealWindow and a LoopbackServer and uses ASSERT_TRUE and ASSERT_EQ for the steps that later steps depend on. Those macros return from the enclosing function when they fail. The enclosing function is the whole test, not one round of the loop, so a fatal failure for one page also discards every page that has not had its turn.

Take the page served at "/reloading", which is the first entry of kPages. Suppose it loads once and never again, so that server.Count("/tick") stays at 1. The condition server.Count("/tick") >= 2 never holds, the assertion fails, and the body returns. The result is one failed test, and the next entry of kPages has not been looked up at all. With a test per page, the same fault fails the test ending in "/reloading", and the other page still gets its own window and its own verdict.

This matters because the entries represent different ways for a page to take the keyboard. When focus handling breaks, the first question is whether one way is affected or all of them. The present shape cannot answer that after a fatal failure, and it offers no filter for running just one page.

I considered keeping the loop and moving its body into a void function, because a fatal failure would then leave only that function and the loop could go on. That cures the early exit, but the result is still one pass or fail for all pages, and a single page still cannot be selected. A value-parameterised test solves both, and kPages is already the table of parameters it needs.

The window and the server become members of a fixture, declared in the same order as the present locals. The order matters: members are destroyed in reverse, so the server still goes before the window, as it does at the end of each round today. Since googletest makes a fresh fixture for every test, each page keeps a window and a server that no other page has touched. The only shift is that the window now starts in the fixture's constructor, just before the test body.

The body is long, and its comments already divide it into steps: the lookup, the typing while the page goes on, and the clicks into the page. I turn these into three member functions of the fixture, so the test itself reads as that sequence. The word "secretwords" becomes a member as well, because the typing step enters it and the click step compares the box with it afterwards.

Splitting the body brings back the ASSERT problem in a smaller form: a failed assertion in a member function leaves only that function. If the lookup failed and the test carried on, it would press keys on the display against a page that never arrived, and the later failures would only obscure the first. I therefore wrap the first two calls in ASSERT_NO_FATAL_FAILURE. The last call needs no wrapper because nothing follows it.

The test names need a suffix that googletest accepts, and the descriptions in name do not qualify: "autofocus, reloading every 300 ms" contains spaces and a comma. The path without its leading slash does, so "/reloading" gives "reloading", and no second identifier has to be kept in step with the table. The struct gets a comment stating this constraint, since someone adding a page would otherwise not expect it. The description still reaches the reader through an operator<<, which googletest uses when it prints the parameter of a failed test. That takes over the job of SCOPED_TRACE.

The full name becomes HostilePages/RealPageFocus, then the present test name, then the page. An exact filter on the old name would no longer match, while a pattern with wildcards on both sides would. Whether any build script filters by exact name still has to be checked.

There is also a gap in the checks themselves. After the typing, the test compares KeysThePageSaw(server) with an empty list once, immediately. The page reports a key through an asynchronous request, so a report for one of the last letters could arrive just after that comparison. The closing lines then check the text of the box and the focused control, and neither would reveal the late report.

Suppose the server's list ends up as "/key?s" and "/key?z", while the box holds "secretwords" and WebBrowser1 has the focus. The present closing comparisons are both satisfied. The new one counts "/key?z" once in a list of size 2, so it fails and prints the whole list. With "/key?z" alone, or with several of them because the key was tried again, the count equals the size and the check passes. I compare the count with the size and not with 1 because repeated presses of z are legitimate here.

I do not add an assertion that the box regains the focus after the first click. The comment says that click comes back, but these pages keep asking for the focus, and whether one may take it again between the two clicks depends on timing that I would have to verify first. What has to be pinned down is that every page yields its own result, that all the present comparisons still run for each page, and that once the user has clicked, the page has reported nothing but z.

@@ -1,13 +1,17 @@
 // A page in the main pane that keeps taking the keyboard by itself (autofocus at every load of
 // a page that reloads itself, focus() in a timer) never gets the keys the user types into the
 // box after a lookup: each key, typed on the display's keyboard while the page goes on, lands in
-// the box. Once the user clicks into the page, typing goes to the page.
+// the box. Once the user clicks into the page, typing goes to the page, which has then seen only
+// what was typed since. Each page is a test of its own, so that one page's failure hides nothing
+// about the others.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QStyleHints>
 #include <QTest>
+#include <ostream>
+#include <string>
 
 #include "support/LoopbackServer.h"
 #include "support/RealWindow.h"
@@ -20,9 +24,12 @@
 
 struct HostilePage {
     const char* name;
-    const char* path;
+    const char* path;  // what follows the '/' names the page's test: letters and digits only
     const char* body;
 };
+
+// What googletest prints as the parameter of a failed test.
+std::ostream& operator<<(std::ostream& out, const HostilePage& page) { return out << page.name; }
 
 const HostilePage kPages[] = {
     {"autofocus, reloading every 300 ms", "/reloading",
@@ -42,11 +49,15 @@
     return server.Requests().filter(QStringLiteral("/key?"));
 }
 
-TEST(RealPageFocus, KeysTypedIntoTheBoxReachItWhateverThePageDoesUntilTheUserClicksIntoIt) {
-    for (const HostilePage& page : kPages) {
-        SCOPED_TRACE(page.name);
-        RealWindow w;
-        LoopbackServer server;
+// One page with a window and a server of its own, and what the user does there, step by step.
+struct RealPageFocus : ::testing::TestWithParam<HostilePage> {
+    RealWindow w;
+    LoopbackServer server;  // goes before the window
+    const QString typed = QStringLiteral("secretwords");
+
+    // The user looks the page up; it loads and goes on taking the focus.
+    void LookUpThePage() {
+        const HostilePage& page = GetParam();
         server.Serve(page.path, QByteArray(page.body) + kReportKeys);
         server.Serve("/tick", QByteArray());
         server.Serve("/key", QByteArray());
@@ -61,9 +72,11 @@
         ASSERT_TRUE(Eventually([&] { return server.Count("/tick") >= 2; }));
         ASSERT_EQ(w.text1()->selectedText(), w.text1()->text())
             << "the address selected, ready to be replaced";
+    }
 
-        // Each key waits for the page to have loaded or focused again since the last one.
-        const QString typed = QStringLiteral("secretwords");
+    // The user types over the address. Each key waits for the page to have loaded or focused
+    // again since the last one.
+    void TypeWhileThePageGoesOn() {
         for (int i = 0; i < typed.size(); ++i) {
             const int ticks = server.Count("/tick");
             ASSERT_TRUE(Eventually([&] { return server.Count("/tick") > ticks; }));
@@ -75,9 +88,11 @@
         EXPECT_EQ(w.text1()->text(), typed);
         EXPECT_EQ(KeysThePageSaw(server), QStringList());
         EXPECT_EQ(w.FocusedControl(), QStringLiteral("Text1"));
+    }
 
-        // The user clicks into the page: the first click after typing comes back, the second
-        // stays, and the keys go to the page.
+    // The user clicks into the page: the first click after typing comes back, the second
+    // stays, and the keys go to the page.
+    void ClickIntoThePageAndType() {
         ClickIntoMainPane(w);
         ASSERT_TRUE(Eventually([&] { return w.form1.RefocusPending == 0; }));
         QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() +
@@ -98,8 +113,24 @@
             << KeysThePageSaw(server).join(u' ').toStdString();
         EXPECT_EQ(w.text1()->text(), typed);
         EXPECT_EQ(w.FocusedControl(), QStringLiteral("WebBrowser1"));
+        // The page reports a key a moment after it came: one meant for the box would show by now.
+        const QStringList seen = KeysThePageSaw(server);
+        EXPECT_EQ(seen.count(QStringLiteral("/key?z")), seen.size())
+            << "the page saw other keys than the one typed into it: "
+            << seen.join(u' ').toStdString();
     }
+};
+
+TEST_P(RealPageFocus, KeysTypedIntoTheBoxReachItWhateverThePageDoesUntilTheUserClicksIntoIt) {
+    ASSERT_NO_FATAL_FAILURE(LookUpThePage());
+    ASSERT_NO_FATAL_FAILURE(TypeWhileThePageGoesOn());
+    ClickIntoThePageAndType();
 }
+
+INSTANTIATE_TEST_SUITE_P(HostilePages, RealPageFocus, ::testing::ValuesIn(kPages),
+                         [](const ::testing::TestParamInfo<HostilePage>& info) {
+                             return std::string(info.param.path + 1);  // without the '/'
+                         });
 
 }  // namespace
 }  // namespace tavrin::testing
